The keypad switch tests check what a letter key, delete or clear leaves in the text field, but not the song list that should follow from that text. A handler that edited the text and never rebuilt the list would pass those cases. The word-count filter is also run only on a catalogue where every song has two words, so a count matches all the songs or none. Please have the tests check how many songs are listed after a letter, a delete and a clear on the letter keypad, and which songs a word count picks from a mixed catalogue.

The cases in EachKeyEditsTheTypedTextOfItsMethod press one item each and compare typed() with c.after, and that is the only expectation in the loop. The handler's contract is wider: it edits the typed text, then rebuilds and repaints the list. For a search keypad the rebuilt list is the point of the key press, and the loop does not look at it.

The existing "letter" case shows the gap. It starts from "ab", presses item 11 and expects "abc". If the handler appended the letter and skipped the rebuild, the case would still pass, because VGA_SongListCount is never read there. The same holds for "letter delete", which goes from "ab" to "a". So the table pins the text editing and says nothing about the songs the user then sees.

I extend the table instead of writing a separate letter test, because the loop already opens the page, sets the text and presses the item. EditCase gets a last member, songs, with a default of -1 meaning that the case does not check the list. The existing rows keep their six values and their present meaning, and only the new rows state a count. Requiring a count in every row would force me to state results for handwriting, digits and Korean that I would have to work out from code I have not checked, so I leave those rows alone.

The letters need some care. The fixture's catalogue gives its 20 songs the initials "ab", "ba", "cd" and "da" in turn, five songs each. The letter a occurs in three of these, so a count for "a" would depend on whether the search matches the start of the initials or any position. The letter c occurs only in "cd", which gives 5 under either rule, and "cc" occurs in none, which gives 0. With c the rows rest on the catalogue alone and not on a matching rule that I would have to guess.

The order of the rows matters as well. The page is opened before type sets the new text, so the list built at that moment probably still follows the text left by the previous case. If two neighbouring rows expected the same count, a missing rebuild could go unnoticed. The new rows therefore expect 20 after clearing "cd", 5 after c on an empty field, 0 after a second c, and 5 again after deleting it. For the step from "c" to "cc", a handler that forgets the rebuild leaves the earlier count standing, where the loop now wants 0.

The word count has a different weakness. Every song from catalogue takes the default count of '2' from list_song, so any single word count matches either all 20 songs or none. A filter that simply emptied the list for one key and filled it for another could look right on such data. The new test changes SongCnt to '3' for songs 0, 4, 8, 12 and 16 before the page is opened. Item 2 must then list 5 songs and item 1 must list the other 15.

Counts alone could still hide a wrong selection, so the test also reads each listed row through g_SongBuffer and search_song_result and expects its SongCnt to be the chosen one. The list length is asserted before that loop, so the loop runs over exactly the expected number of rows. I do not compare song numbers in order, because the order of the result is not what this test is about. Between the two counts the test presses item 50 and expects all 20 songs back, as the existing word-count test does, so neither count starts from a list already filtered by the other.

Changing g_SongData in place is safe for the other tests, since SetUp builds a fresh catalogue for each of them. The opening comment says where results are read from, and it has to mention the listed songs now that a test reads them. Nothing in the handler or the fixture needs to change, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Checks what a chosen item does once it reaches the switch handler: editing the typed text,
  * filtering by word count, changing the input method or going back. Each test opens a page, sets
  * the globals it needs and passes the item number straight to the handler, so no hit test is
- * involved. Results are read from the shared text buffers, the list counts and the pixels of the
- * back buffer. The item numbers depend on the input method: 53 is a candidate on the handwriting
- * pad but a syllable key on the Korean keypad.
+ * involved. Results are read from the shared text buffers, the list counts, the songs listed and
+ * the pixels of the back buffer. The item numbers depend on the input method: 53 is a candidate on
+ * the handwriting pad but a syllable key on the Korean keypad.
  */
 #include <functional>
 
@@ -20,6 +20,7 @@
     std::string text;
     int item;
     std::string after;
+    int songs = -1;  // songs listed then; -1 where the case does not check the list
 };
 
 const std::string kStroke1 = "\xD2\xBB";  // 一, the first stroke class
@@ -48,6 +49,13 @@
         {"eleventh letter", 2, [] {}, "abcdefghij", 9, "abcdefghij"},
         {"letter", 2, [] {}, "ab", 11, "abc"},
         {"letter delete", 2, [] {}, "ab", 51, "a"},
+        // The catalogue's initials are ab, ba, cd and da, five songs each, so c leads to the five
+        // of cd and cc to none. Each count differs from the one before it: a list left over from
+        // the previous case does not pass.
+        {"letter clear lists every song", 2, [] {}, "cd", 50, "", 20},
+        {"letter leading to songs", 2, [] {}, "", 11, "c", 5},
+        {"letter leading to no song", 2, [] {}, "c", 11, "cc", 0},
+        {"letter delete brings songs back", 2, [] {}, "cc", 51, "c", 5},
         {"ninth digit", 4, [] {}, "12345678", 35, "12345678"},
         {"digit position 9 is 0", 4, [] {}, "1", 44, "10"},
         {"eleventh stroke", 1, [] {}, times(kStroke1, 10), 76, times(kStroke1, 10)},
@@ -78,6 +86,9 @@
         // to 3 for the Korean cases.
         Vexo_VGA_Song_List_Page_Operation_Switch_Or_Search(c.item, g_current_search_type);
         EXPECT_EQ(typed(), c.after) << c.what;
+        if (c.songs >= 0) {
+            EXPECT_EQ(VGA_SongListCount, c.songs) << c.what;
+        }
         g_current_search_type = 2;
         g_VGA_Current_Language = 0;
         g_handwrite_words_count = g_handwrite_words_page_flag = 0;
@@ -114,6 +125,29 @@
         // Cleared to the number 0, not the character '0'; all 20 songs return, which also gives
         // the next language a clean start.
         EXPECT_EQ(g_words_count, 0);
+        EXPECT_EQ(VGA_SongListCount, 20);
+    }
+}
+
+// The catalogue's songs all have two words, so there a word count lists every song or none. With
+// five three-word songs among the 20, each count has to pick its own.
+TEST_F(Keypad, AWordCountListsJustTheSongsWithThatManyWords) {
+    for (int k = 0; k < 20; k += 4) g_SongData[k].SongCnt = '3';
+    open(3);
+    const struct {
+        int item;
+        char words;
+        int songs;
+    } cases[] = {{2, '3', 5}, {1, '2', 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        Vexo_VGA_Song_List_Page_Operation_Switch_Or_Search(c.item, 2);
+        EXPECT_EQ(g_words_count, c.words);
+        ASSERT_EQ(VGA_SongListCount, c.songs);
+        for (int k = 0; k < c.songs; k++)
+            EXPECT_EQ(g_SongBuffer[search_song_result[k]].SongCnt, c.words) << "row " << k;
+        // Cleared in between, so each count filters the whole catalogue.
+        Vexo_VGA_Song_List_Page_Operation_Switch_Or_Search(50, 2);
         EXPECT_EQ(VGA_SongListCount, 20);
     }
 }
